The tween tests play a value with Ease::OutBack but not with Ease::InBack, so here an InBack that lost its pull back would go unnoticed. Check that such a tween dips below its start value on the way, then ends exactly on its target and stops.

The overshoot test pins down Ease::OutBack from both sides: the highest value written must exceed 1.05, and the value must finish at exactly 1. Ease::InBack is the counterpart, documented as pulling back a little before it goes, and no tween in these tests plays it. If its branch of the curve were replaced by a plain ease-in, the final value would still be right and these tests would still pass.

The natural check is the mirror image of the OutBack one. I run a TweenFloat from 0 to 1 and let the setter keep the lowest value it receives, using std::min. That call is a good reason to include <algorithm> directly instead of relying on another header to bring it in. Adding InBack to the parameterized ease cases is the other option, but those compare exact shares at a quarter and at half, which would tie the test to the back constant inside Evaluate. The behaviour worth protecting is that the value goes below the start, so I only ask for a lowest value under 0. A firmer depth, like the 1.05 for OutBack, is probably possible but would first have to be checked against that constant.

Ten steps of 0.1 s cover the duration of 1 s. This is coarser than the 100 steps of 0.01 s used for OutBack, but this test does not measure how deep the dip goes, so it does not need to land near the lowest point. Summed steps of 0.1 carry rounding, so the exact comparison with 1 also confirms that the last step counts as the end, and the handle must then be inactive.

The recorder starts at 0, the start value itself, so only a write below the start can move it. If InBack behaved like Linear, the first step would write about 0.1, and with InQuad about 0.01. In both cases lowest would stay at 0 and EXPECT_LT would fail. With a real pull back, the early steps write negative values and the check passes.

@@ -7,6 +7,8 @@
  * to land exactly on its target.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TweenWorld.h"
 #include "engine/core/EngineError.h"
@@ -118,6 +120,25 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST(Tween, InBackDipsBelowTheStartThenEndsExactly) {
+    TweenWorld w;
+    float value = 0;
+    // Begins at the start value, so only a write below the start can move it.
+    float lowest = 0;
+    auto tween = eng::TweenFloat(
+                     w.transform, [&] { return value; },
+                     [&](float v) {
+                         value = v;
+                         lowest = std::min(lowest, v);
+                     },
+                     1.0f, 1.0f)
+                     .SetEase(Ease::InBack);
+    w.Frames(10, 0.1);
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST(Tween, DelayWaitsAndTheStartValueIsTakenWhenItStarts) {
     TweenWorld w;
     w.SetScale(1);
